Make the rollback of a failed journaled session dependable. Today, if the commit record cannot be reliably withdrawn after a failed commit, an interrupted rollback can later pass for a committed set. A data file the session itself created can survive a discard as an empty file. The journal can also be gone for good before the removal of created files is. A set must end up whole, old or new. Where the commit record cannot be withdrawn, Commit should leave the set and its journal for the next open and return eGafJournalError. Opening a newly created first file should fail if its creation cannot be recorded durably.

The session promises that a set either commits completely or ends up as it was. The successful paths keep that promise. The weak spots are on the failure side, where the rollback relies on something that has not been made certain. I see three such spots, plus a small ordering problem in the open, and they all concern whether the journal can be trusted once something has already gone wrong.

The most serious one is in WriteCommitRecord. When MakeJournalDurable fails there, the record may or may not have reached the disk. The code calls Truncate on the journal with durableLength, ignores the result and never syncs the cut. Commit then goes straight to Discard, which starts putting old bytes back into the set.

That is safe only if Discard runs to its end. ReplayJournal is called with false there, so this process replays the journal despite a commit record. The next open behaves differently: a journal that carries its commit record is deleted and never replayed. If the rollback stops halfway while the record still stands, the next open accepts a set that is partly old and partly new.

Take a journal of 5000 bytes with nothing pending. The commit record has a 10-byte head, no body and a 4-byte CRC, so the journal grows to 5014 bytes. Suppose the Sync fails and the Truncate to 5000 fails too. Today the replay begins anyway, and if a write of that replay fails, Commit returns eGafJournalError with 5014 bytes still in the journal. The next open then finds the commit record and throws away the images it needs.

So the cut has to succeed and be synced before any rollback starts. If it does, Discard proceeds as before, and an interrupted replay is simply repeated by the next open. If either call fails, the right move is to leave the set alone. The record is only attempted after SyncAll and SyncDirectory have succeeded, so at that moment the set is whole and durable. If the next open finds the record, it keeps the new set; if it does not, it replays the journal and gets the old one. In the example, the set is untouched, the 5014 bytes stay, and Commit returns eGafJournalError.

I considered going on with the rollback when only the Sync of the cut fails, since the journal then looks right to every running process. A power loss during the replay could still bring the record back, which is exactly the case I want to exclude. The cost is that a rollback which might have finished is left to the next open, and that Commit reports eGafJournalError where it could have reported eGafWriteError. I accept that, because the caller still learns that the commit was not confirmed.

Commit needs to know which of the two failures happened, and WriteCommitRecord returns only a bool. The class interface should stay as it is, so I let WriteCommitRecord close the journal and reset journal_ to kInvalidFileHandle when it gives up. Commit notes beforehand whether there was a journal, and if it has gone afterwards, it closes everything, unregisters and returns. A fresh session never has a journal, so this branch does not concern it.

The second weakness is in OpenJournaled. When the first file of the session does not exist, it is created, the journal is started, and NoteFile puts the "created" record into pending_. Nothing in those lines writes it out. If the session is discarded before its first write, or the first write of the journal fails, the journal on disk has no such record.

A concrete run is a missing data file opened with kOpenReadWrite | kOpenCreateAlways, followed directly by Discard. The journal on disk has length 0, and a journal shorter than its magic counts as holding no record, so the replay reports kDone. The journal is deleted, Discard returns kEngineOk, and an empty data file stays behind. Once the record is made durable during the open, the journal holds the 8-byte magic and a 14-byte record, 22 bytes in total, and the replay removes the file.

If making that record durable fails, the open deletes the file it has just created and returns false. I keep the handle in files_ rather than closing it, because the writer's lock should last until the session ends; only the caller's handle is reset. Noting the file before creating it would be stricter, but the journal is deliberately made under the data file's lock, and a file that does not exist cannot be locked. A crash between the creation and the sync can therefore still leave an empty file, and I am not claiming to close that window.

The same function starts the journal before it reads the file's length. If Size then fails on the first file, the failure path closes the handle while the new journal is still beside the set, so the journal stands there without a lock. Reading the length first avoids this: a failed Size means no journal was started by this open. If StartJournal itself fails, the existing cleanup still fits.

The third weakness is in Discard. After a replay that removed a created file, the code syncs the open files, deletes the journal and only then syncs the directory. Both the removal and the journal's deletion are directory changes, and a power loss may keep the second but not the first. An index created by the rolled-back session could then reappear with no journal left to remove it. The directory has to be synced between the two, and if that fails the journal must stay, which gives eGafJournalError.

I do not want to require that extra sync for every rollback. Most sessions probably create nothing, and a directory that cannot be synced would then turn a good restore into a journal error for no benefit. Whether a file was removed is known only while the journal is replayed, so a small JournalTarget that forwards each step and remembers a call to Remove is enough. It also counts a file that was already gone, which is correct, since that earlier removal may not be durable either.

Tests should use file services that fail chosen calls. One should fail the commit record's Sync and then the Truncate, and check that Commit returns eGafJournalError, that no set file was written afterwards, and that the next open yields the complete new set. A variant should let the Truncate succeed but fail its Sync, with the same status and the old set after the next open. If both calls succeed, the status should still be eGafWriteError with the set restored. Others should discard right after creating a missing first file and expect it to be gone, fail the journal's Sync during that open and expect false and no file, and check that the directory sync precedes the journal's deletion when an index was created.

@@ -17,6 +17,29 @@
 // makes one journal sync cover all the blocks of the window; the data file
 // only ever rewrites its info chunk and its end marker, saved exactly.
 constexpr uint64_t kIndexImageWindow = 256 * 1024;
+
+// Passes the steps of a replay on to the set's files and remembers whether
+// one of them was a removal. A removal is a change of the directory, which
+// syncing the files does not make durable.
+class RemovalWatch final : public JournalTarget {
+ public:
+  explicit RemovalWatch(JournalTarget& target) : target_(target) {}
+
+  bool WriteBack(uint8_t file, uint32_t offset, const uint8_t* bytes, uint32_t count) override {
+    return target_.WriteBack(file, offset, bytes, count);
+  }
+  bool CutTo(uint8_t file, uint32_t length) override { return target_.CutTo(file, length); }
+  bool Remove(uint8_t file) override {
+    removed_ = true;
+    return target_.Remove(file);
+  }
+
+  bool Removed() const { return removed_; }
+
+ private:
+  JournalTarget& target_;
+  bool removed_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +113,10 @@
     if (!Files().Open(fileName, flagWord, handle)) return false;
   }
   uint32_t length = 0;
-  const bool ready = (!first || StartJournal()) && (!existed || Files().Size(handle, length));
+  // The length is read before the journal is made: a failure here lets go of
+  // the file's lock, and no journal of this session may stand beside the set
+  // without it.
+  const bool ready = (!existed || Files().Size(handle, length)) && (!first || StartJournal());
   if (!ready) {
     Files().Close(handle);
     handle = kInvalidFileHandle;
@@ -99,6 +125,15 @@
   }
   if (first || existed) NoteFile(file, existed, length);
   files_[file].handle = handle;
+  // The first file is locked before there is a journal, so its creation can
+  // only be noted afterwards. The note is made durable at once: a rollback
+  // knows of the file by the journal alone. The handle, and with it the lock,
+  // is kept until the session ends even when this fails.
+  if (first && !existed && !MakeJournalDurable()) {
+    Files().Delete(fileName);
+    handle = kInvalidFileHandle;
+    return false;
+  }
   return !truncate || !existed || TruncateFile(handle, 0);
 }
 
@@ -215,9 +250,18 @@
   // What the set holds must be durable before the commit is: its files, then
   // their names in the directory. The commit itself is the journal's commit
   // record; a fresh session commits with the directory.
-  const bool committed =
-      !failed_ && target.SyncAll() && Files().SyncDirectory(names_[kDataFile].c_str()) && WriteCommitRecord();
+  const bool durable = !failed_ && target.SyncAll() && Files().SyncDirectory(names_[kDataFile].c_str());
+  const bool journaled = journal_ != kInvalidFileHandle;
+  const bool committed = durable && WriteCommitRecord();
   if (!committed) {
+    // The journal was given up: it may carry the commit record for good, and
+    // a rollback must not begin over it. The set is whole as it stands; the
+    // next open keeps it or rolls it back, by what it finds in the journal.
+    if (journaled && journal_ == kInvalidFileHandle) {
+      CloseAll();
+      Unregister();
+      return eGafJournalError;
+    }
     const EngineStatus discarded = Discard();
     return discarded != kEngineOk ? discarded : eGafWriteError;
   }
@@ -234,9 +278,16 @@
   const uint32_t durableLength = journalLength_;
   journal::AppendRecord(pending_, RecordHead{RecordKind::kCommit, 0, 0, 0}, nullptr);
   if (MakeJournalDurable()) return true;
-  // Whether the record reached the disk is unknown: take it away again, so
-  // that the session can still be rolled back.
-  Files().Truncate(journal_, durableLength);
+  // Whether the record reached the disk is unknown: take it away again,
+  // durably, so that a rollback that is cut short is done again by the next
+  // open and not taken for a committed set.
+  if (Files().Truncate(journal_, durableLength) && Files().Sync(journal_)) return false;
+  // The record may still be there. The set's files are synced already, so
+  // the set is whole whether the next open finds the record or replays the
+  // journal; only a rollback begun now could strand it halfway. Giving the
+  // journal up tells Commit to leave both alone.
+  Files().Close(journal_);
+  journal_ = kInvalidFileHandle;
   return false;
 }
 
@@ -250,7 +301,12 @@
     }
     Files().SyncDirectory(names_[kDataFile].c_str());
   } else if (journal_ != kInvalidFileHandle) {
-    const bool restored = ReplayJournal(Files(), journal_, target, false) == ReplayResult::kDone && target.SyncAll() &&
+    // The journal goes last. When the replay removed a file the session had
+    // created, the directory is synced first: otherwise a power loss could
+    // bring that file back with no journal left to remove it again.
+    RemovalWatch watch(target);
+    const bool restored = ReplayJournal(Files(), journal_, watch, false) == ReplayResult::kDone && target.SyncAll() &&
+                          (!watch.Removed() || Files().SyncDirectory(names_[kDataFile].c_str())) &&
                           Files().Delete(journalName_.c_str());
     if (restored) Files().SyncDirectory(journalName_.c_str());
     if (!restored) status = eGafJournalError;
